The digest tests place the message in memory in one way only: the MD5 and SHA-1 helpers always start it one byte past an aligned address, and the MD5 continuation test hands over a plain string buffer. The digest itself is compared, but bytes next to it are not. Packets in this library may lie at any alignment, so a digest that depends on the address, or a write beyond the digest, could go unnoticed. The published digests, the MD5 continuation and MD5 written into its own data should hold at every byte alignment up to eight, and both algorithms should leave neighbouring bytes untouched.

Both helpers, `md5` and `sha1`, get their input from `exact`, which builds an `exact_copy` from the string without saying where in the block the data begins. The class then uses its default misalignment of 1. Every published digest in this file is therefore checked with a message whose first byte lies one byte past an aligned address, and with no other position.

That default is a good single choice, because an odd address exposes any access that counts on alignment. It is still just one choice. An implementation may well treat an aligned message differently from a misaligned one, or treat offset 4 differently from offset 1, and the current expectations would not notice if one of those cases were wrong. I do not know of such a fault; the point is that the tests could not show it.

The case matters because of how the library is used. The protocol header says that a control packet may lie at any alignment, and the digest types hash packets and keep the digest in a field of the packet. Neither `md5.h` nor `sha1.h` asks for an aligned message or an aligned digest, so the tests should hold the functions to that.

The continuation test has a second weakness. It passes `rest.data()` straight from a `std::string` of 36 characters. The string's buffer also holds a terminating NUL, so a read of one byte past the message stays inside the allocation and the address sanitizer has nothing to report. An `exact_copy` ends exactly where the message ends, which is why the helpers use it, and this test should do the same.

The third gap is on the output side. `may_be_written_into_the_data` reads back only the 16 bytes at `digest`. If the function also changed a byte of the message before or after them, the test would still pass, because everything involved lies within one block. The helpers write into a local array of exactly the digest's size, where only a sanitizer build would notice a write outside it.

I let `exact` take the misalignment as an argument without a default, so whoever makes a copy has to decide where it lies. `md5` and `sha1` take it too, but with a default of 1, so a call that does not care about the address keeps the position it has today. The range is 0 to 7, held in the constant `misalignments`, since that covers every residue that an integer of up to eight bytes can distinguish. `make_unique` gets its array from `operator new[]`, whose result is aligned at least that well on the usual platforms, so a misalignment of n really gives an address that is n modulo 8.

For `sha1` the new parameter has to come after `first` and `piece`. A caller who wants only another misalignment must therefore spell out the piece size, and writing `1 << 20` again in a test would look arbitrary. I name that value `one_piece`. It is 1048576, larger than the million-byte message, so the meaning of the default stays the same.

An alternative would be separate alignment tests with a message of their own, leaving the published tables alone. I prefer to run the tables through all eight positions, because they already contain the lengths where the padding takes another block, and an address-dependent mistake is most likely to matter in combination with those lengths. The expected values are the published ones already in the file, so no new constant has to be trusted.

Take "abc" with MD5. Today it is hashed once, at an address that is 1 modulo 8, and compared with 900150983cd24fb0d6963f7d28e17f72. With the loop it is hashed eight times, at residues 0 to 7, and compared with the same text each time. The failure message has to include the misalignment, otherwise a single failing position could not be told from the others.

For the digest's own position I want a check that works without a sanitizer. A buffer of eight bytes more than the digest is filled with 0xaa, the digest is written `at` bytes into it, and the whole buffer is compared. With `at` equal to 3 and MD5 of "abc", the expected hexadecimal text is `aaaaaa`, then the 32 digits of the digest, then `aaaaaaaaaa`: three filler bytes in front and five behind. As `at` stops at 7, there is always at least one filler byte behind the digest. At `at` equal to 0 there is none in front, but the other seven positions cover that side.

The same idea sharpens the test that writes MD5 into its data. Before the call I take the hexadecimal text of the whole message, replace the 32 digits that begin at `2 * at` with the expected digest, and afterwards compare the whole contents with that. At offset 72 of the 88-byte message, the present lines look at bytes 72 to 87 only. The new comparison also requires bytes 0 to 71 to be unchanged. The digest comparison is still contained in it, so nothing is loosened. The function takes its data through a pointer to const and promises to write 16 bytes, so this expectation follows from its interface.

I compute the expected digest once before the loops instead of hashing the message again for each position. That is a small matter with 73 offsets, but with eight misalignments it would become 584 repeated computations of the same value. It also makes clear that the reference comes from a call whose output is a separate array, not from one that overlaps its input.

I do not write the SHA-1 digest into its message. `md5.h` states explicitly that the digest may point into the data, while `sha1.h` says nothing comparable, and a test should not turn an assumption into a promise. What SHA-1 does offer is a plain `void *` for the digest, so the filler test at eight positions is the right extent there.

The cost stays small. The largest input is the million-byte SHA-1 message, which is now hashed eight times, about eight megabytes in total. The other messages are at most a few blocks long. I therefore see no reason to exclude the long message from the loop, which would need a special case in the table. No production code has to change: these are expectations that the headers already justify, and they pin them down for whoever next touches the block loading or the final store of the digest.

@@ -8,25 +8,36 @@
 namespace
 {
 
+// Messages and digests are tried at 0 to 7 bytes behind an aligned address, which is all that
+// integers of up to eight bytes can tell apart.
+constexpr std::size_t misalignments = 8;
+
 // Copies the string's bytes into an exact_copy, whose data is what the digest functions are given.
-exact_copy exact(const std::string &message)
-{
-    return exact_copy({reinterpret_cast<const std::uint8_t *>(message.data()), message.size()});
-}
-
-std::string md5(const std::string &message)
+// The data begins `misalignment` bytes behind an aligned address.
+exact_copy exact(const std::string &message, std::size_t misalignment)
+{
+    return exact_copy({reinterpret_cast<const std::uint8_t *>(message.data()), message.size()},
+                      misalignment);
+}
+
+std::string md5(const std::string &message, std::size_t misalignment = 1)
 {
     std::uint8_t digest[16];
     // The size is passed twice: as the number of bytes to hash and as the message length used in
     // the padding. nullptr chaining values start a fresh digest.
-    kelm_md5_cksum(exact(message).data(), message.size(), message.size(), digest, nullptr);
+    kelm_md5_cksum(exact(message, misalignment).data(), message.size(), message.size(), digest,
+                   nullptr);
     return hex(digest);
 }
 
+// A piece size that no message here exceeds.
+constexpr std::size_t one_piece = 1 << 20;
+
 // The message is passed in pieces, of which the first may have another size.
-std::string sha1(const std::string &message, std::size_t first = 0, std::size_t piece = 1 << 20)
-{
-    exact_copy copy = exact(message);
+std::string sha1(const std::string &message, std::size_t first = 0, std::size_t piece = one_piece,
+                 std::size_t misalignment = 1)
+{
+    exact_copy copy = exact(message, misalignment);
     kelm_sha1_ctxt ctxt;
     kelm_sha1_init(&ctxt);
     // With the default first of 0, this call hashes nothing. For 300 bytes cut at 0 with pieces of
@@ -50,6 +61,18 @@
 std::string a(std::size_t count)
 {
     return std::string(count, 'a');
+}
+
+// What surrounds a digest in memory and has to stay as it is.
+constexpr std::uint8_t filler = 0xaa;
+
+// The digest in hexadecimal with `at` bytes of filler in front of it, and as many behind it as
+// make `misalignments` together.
+std::string among_filler(std::size_t at, const std::string &digest)
+{
+    const bytes before(at, filler);
+    const bytes behind(misalignments - at, filler);
+    return hex(before) + digest + hex(behind);
 }
 
 TEST(md5, gives_the_published_digests)
@@ -74,7 +97,9 @@
         {a(119), "8a7bd0732ed6a28ce75f6dabc90e1613"},
     };
     for (const known_answer &answer : answers)
-        EXPECT_EQ(md5(answer.message), answer.digest) << answer.message;
+        for (std::size_t misalignment = 0; misalignment < misalignments; ++misalignment)
+            EXPECT_EQ(md5(answer.message, misalignment), answer.digest)
+                << answer.message << ", misalignment " << misalignment;
 }
 
 TEST(md5, goes_on_from_given_chaining_values)
@@ -82,24 +107,41 @@
     // After a block of 64 times "a". The length that is padded with is the whole message's.
     const std::uint32_t after_first_block[4] = {0x89d4ff56, 0x125cd962, 0x69cade33, 0x0033e325};
     const std::string rest(36, 'b');
-    std::uint8_t digest[16];
     // The remaining 36 bytes follow a 64-byte block, so the total given for the padding is 64 + 36
     // = 100. The result must match hashing all 100 bytes at once.
-    kelm_md5_cksum(rest.data(), rest.size(), 100, digest, after_first_block);
-    EXPECT_EQ(hex(digest), "28af010a635cdd8616f9d721ebd858d3");
+    for (std::size_t misalignment = 0; misalignment < misalignments; ++misalignment) {
+        exact_copy data = exact(rest, misalignment);
+        std::uint8_t digest[16];
+        kelm_md5_cksum(data.data(), rest.size(), 100, digest, after_first_block);
+        EXPECT_EQ(hex(digest), "28af010a635cdd8616f9d721ebd858d3")
+            << "misalignment " << misalignment;
+    }
     EXPECT_EQ(md5(a(64) + rest), "28af010a635cdd8616f9d721ebd858d3");
 }
 
 TEST(md5, may_be_written_into_the_data)
 {
     const std::string message = letters_and_digits + letters;
+    const std::string digest = md5(message);
     // For the 88-byte message, the 16-byte digest is written over the input at every offset from 0
-    // to 72.
-    for (std::size_t at = 0; at + 16 <= message.size(); ++at) {
-        exact_copy data = exact(message);
-        std::uint8_t *digest = data.data() + at;
-        kelm_md5_cksum(data.data(), message.size(), message.size(), digest, nullptr);
-        ASSERT_EQ(hex({digest, 16}), md5(message)) << at;
+    // to 72. The rest of the message has to stay as it is.
+    for (std::size_t misalignment = 0; misalignment < misalignments; ++misalignment) {
+        for (std::size_t at = 0; at + 16 <= message.size(); ++at) {
+            exact_copy data = exact(message, misalignment);
+            std::string expected = hex(data.contents());
+            expected.replace(2 * at, digest.size(), digest);
+            kelm_md5_cksum(data.data(), message.size(), message.size(), data.data() + at, nullptr);
+            ASSERT_EQ(hex(data.contents()), expected) << at << ", misalignment " << misalignment;
+        }
+    }
+}
+
+TEST(md5, writes_the_digest_at_any_address_and_nothing_beside_it)
+{
+    for (std::size_t at = 0; at < misalignments; ++at) {
+        bytes room(misalignments + 16, filler);
+        kelm_md5_cksum("abc", 3, 3, &room[at], nullptr);
+        EXPECT_EQ(hex(room), among_filler(at, "900150983cd24fb0d6963f7d28e17f72")) << at;
     }
 }
 
@@ -122,7 +164,21 @@
     // Only the first 130 characters are printed, which keeps the failure message for the
     // million-byte case short.
     for (const known_answer &answer : answers)
-        EXPECT_EQ(sha1(answer.message), answer.digest) << answer.message.substr(0, 130);
+        for (std::size_t misalignment = 0; misalignment < misalignments; ++misalignment)
+            EXPECT_EQ(sha1(answer.message, 0, one_piece, misalignment), answer.digest)
+                << answer.message.substr(0, 130) << ", misalignment " << misalignment;
+}
+
+TEST(sha1, writes_the_digest_at_any_address_and_nothing_beside_it)
+{
+    for (std::size_t at = 0; at < misalignments; ++at) {
+        bytes room(misalignments + 20, filler);
+        kelm_sha1_ctxt ctxt;
+        kelm_sha1_init(&ctxt);
+        kelm_sha1_loop(&ctxt, "abc", 3);
+        kelm_sha1_result(&ctxt, &room[at]);
+        EXPECT_EQ(hex(room), among_filler(at, "a9993e364706816aba3e25717850c26c9cd0d89d")) << at;
+    }
 }
 
 TEST(sha1, does_not_depend_on_how_the_message_is_cut)
